In a right-to-left layout, ctlProgress still fills its bar from the left, so it runs against the reading direction of the window around it. The bar should start at the right and grow leftwards there, keep the same size and gap, and BarRect should report that position. Changing the layout direction at run time should repaint the control. Left-to-right layouts must look as they do today.

BarRect works out a left edge of gap_ + 1 and a right edge that grows with value_, then returns a rectangle that always starts at that left edge. Nothing in this calculation asks for the layout direction, so under Qt::RightToLeft the bar still grows from left to right. changeEvent has the matching gap: it requests a repaint for EnabledChange and PaletteChange, but not for LayoutDirectionChange.

I want the mirroring inside BarRect rather than in a painter transform. BarRect is the public answer to where the filled part is, and the tests compare it directly, so a flip applied only while painting would make the reported rectangle disagree with the pixels. QStyle::visualRect could mirror the finished rectangle, but it needs another include for one subtraction. Instead I compute the parts that do not depend on direction first, namely the inset gap_ + 1, the bar's length and its height, and choose the left coordinate last. The present left and top are the same expression, so a single inset can serve both sides and both directions.

Take width 200, height 18, gap 1 and a value of 50 in 0 .. 100. The present code gives left 2, top 2, width 98 and height 14 in either direction. With the new code, left-to-right gives that same rectangle, while right-to-left gives left = 200 - 2 - 98 = 100, so the bar covers columns 100 to 197 and leaves two columns free on the right. At a value of 100 the length is 196, and both directions give left 2, as a full bar should.

The empty cases carry over unchanged. right <= left is the same condition as a length of zero or less, and bottom <= top is the same as a bar height of zero or less, so a value at Min or a gap too large for the control still returns an empty rectangle. The rounding expression also stays as it is, so no bar changes length. If value_ lies above max_, for example because Max is lowered afterwards, the bar overruns the far end today; in a right-to-left layout it overruns the left end instead, which is the exact mirror. I leave that behaviour alone.

For the repaint I add LayoutDirectionChange to the condition in changeEvent, rather than rely on QWidget to do it. Callers such as the progress form only set the gap and the maximum, so they need no change. The header describes a bar that fills from the left, which then covers only the left-to-right case and deserves a word later. A test should set Qt::RightToLeft on a 200 by 18 control and expect the rectangle at 100, 2 with size 98 by 14, check that a full bar is the same in both directions, and check that a value at Min stays empty. The existing BarRect expectations should hold, since they probably run with the default left-to-right direction.

@@ -89,20 +89,23 @@
     // An empty range counts as a range of 1, so Min = Max draws an empty bar.
     const double range = max_ == min_ ? 1.0 : static_cast<double>(max_) - min_;
     const int inner = width() - 2 * gap_ - 2;
-    const int left = gap_ + 1;
-    // With width 200 and gap 1, inner = 196 and left = 2; a value of 50 in 0 .. 100 gives right =
-    // 2 + 98 = 100, a bar 98 wide. With height 18, top = 2 and bottom = 16.
-    const int right =
-        left +
+    // The distance from the control's border to the bar: the edge line and the gap.
+    const int inset = gap_ + 1;
+    // With width 200 and gap 1, inner = 196 and inset = 2; a value of 50 in 0 .. 100 gives a bar
+    // 98 long. With height 18 it is 14 high.
+    const int length =
         static_cast<int>(std::nearbyint((static_cast<double>(value_) - min_) * inner / range));
-    const int top = gap_ + 1;
-    const int bottom = height() - gap_ - 1;
-    // A value at Min gives right == left, and a gap too large for the control gives bottom <= top;
-    // both leave no bar.
-    if (right <= left || bottom <= top) {
+    const int thickness = height() - 2 * inset;
+    // A value at Min gives a length of 0, and a gap too large for the control gives a thickness of
+    // 0 or less; both leave no bar.
+    if (length <= 0 || thickness <= 0) {
         return {};
     }
-    return {left, top, right - left, bottom - top};
+    // The bar grows in reading direction: from the left inset, or from the right one in a
+    // right-to-left layout, where the bar above starts at 200 - 2 - 98 = 100.
+    const int left =
+        layoutDirection() == Qt::RightToLeft ? width() - inset - length : inset;
+    return {left, inset, length, thickness};
 }
 
 void ctlProgress::paintEvent(QPaintEvent*) {
@@ -116,9 +119,10 @@
 }
 
 void ctlProgress::changeEvent(QEvent* event) {
-    // Disabling hides the bar and a new palette changes the system colours, so either needs a
-    // repaint.
-    if (event->type() == QEvent::EnabledChange || event->type() == QEvent::PaletteChange) {
+    // Disabling hides the bar, a new palette changes the system colours and a new layout direction
+    // moves the bar to the other side, so each needs a repaint.
+    if (event->type() == QEvent::EnabledChange || event->type() == QEvent::PaletteChange ||
+        event->type() == QEvent::LayoutDirectionChange) {
         update();
     }
     QWidget::changeEvent(event);
